From zoom 3 on, dialog controls grow with their text, but where the desktop's style chooses the gap for each pair of neighbouring controls, that gap keeps its desktop size and looks cramped. Those gaps should grow at the same rate, even though such dialogs become somewhat larger.

ScaledStyle enlarges what the desktop's style reports, but only through pixelMetric. Qt layouts have a second source for gaps: when PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing is negative, the layout calls layoutSpacing for each pair of neighbouring control types. ScaledStyle does not override that function, so QProxyStyle forwards the call and the base style's number comes back unscaled. On a desktop whose style works this way, the check boxes and margins grow while the space between the controls stays as it was.

The cure belongs in ScaledStyle, because scaleToZoom already gives this style to dialogs from zoom 3 on. Setting the spacing on every layout in the dialogs would replace the style's choice for each pair with a single number, and it would have to be repeated in many places. I override layoutSpacing and move the rounding into a small helper that pixelMetric uses too, so that both kinds of measure round alike.

The scale at zoom 3 is 1.5. If the base style gives 6 pixels between two controls, the layout gets 6 today and will get 9. A style that names no gap returns -1, and that is not a length. Multiplied by 1.5 it would round to -2, so I hand a negative result from layoutSpacing through as it is. The results of pixelMetric stay the same, including negative ones, because the helper does the same arithmetic. A layout metric of -1 therefore still becomes -2, which is still negative and still sends the layout to layoutSpacing.

Dialogs with such gaps will ask for more room, and the options window and the network dialogs compare their width with the game's window through fitsGameWindow, so their widths at zoom 3 and above should be checked. A base style that computes layoutSpacing from its proxy's metrics would be scaled twice; that is probably rare, but it is worth checking on the supported desktops. A test should use a base style with a known gap and pin down that 6 becomes 9 at scale 1.5, that 0 stays 0 and that -1 stays -1.

@@ -27,7 +27,7 @@
 }
 
 // The desktop's style with its measures enlarged: the boxes, arrows and margins of the
-// controls grow with their text.
+// controls, and the gaps between them, grow with their text.
 class ScaledStyle : public QProxyStyle {
   public:
     // Over a style of the application's kind (the proxy owns it).
@@ -36,11 +36,23 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        return int(std::lround(size * scale_));
+        return scaled(QProxyStyle::pixelMetric(metric, option, widget));
+    }
+
+    // A style whose layout metrics are negative names the gap here instead, for each pair
+    // of neighbouring controls.
+    int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                      Qt::Orientation orientation, const QStyleOption* option,
+                      const QWidget* widget) const override {
+        const int gap =
+            QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
+        // Negative: the style names no gap, which is not a length to enlarge.
+        return gap < 0 ? gap : scaled(gap);
     }
 
   private:
+    int scaled(int size) const { return int(std::lround(size * scale_)); }
+
     double scale_;
 };
 
